When a goods id is given to category-rank more than once, as easily happens with a pasted list, each repeat is looked up again. The history then gets a second record, and the repeat is compared with that fresh record. Each goods id should be looked up once per run, in the order first given.

CleanGoodsIdLines trims the lines, drops blank ones and rejects anything that is not a goods id, but by its contract it does not look for repeats. Whatever remains in input.goods_ids goes to the lookup as it stands. The finder works through that list one goods id at a time, and each lookup that does not fail adds one record to the category rank history. A repeated id therefore probably costs a second scan and leaves two nearly identical records. The "变化" text of the second row is also misleading, because the previous record it is measured against is the one that the same run has just stored.

Suppose the input lines are "456", "789" and "456 ", and the last stored position of 456 is 100 while it now stands at 150. Today the cleaned list is 456, 789, 456. The first row for 456 reports a move of 50 places, and the later one most likely reports no change, since it compares 150 with 150. With the repeats dropped, the list is 456, 789, so 456 gets one lookup and one comparison, against the record from before the run.

The repeats have to be dropped after CleanGoodsIdLines, because "456" and "456 " only become equal once they are trimmed. A bad line is still refused first, with the same usage error. Sorting the list and using std::unique would be shorter, but it would change the order in which goods items are looked up and printed, and a user may rely on rows following the input. I therefore walk the list once with a std::set of the ids already seen and keep the first occurrence of each. Repeats could also be skipped in the sink, but by then the extra lookup and the extra record would already have happened.

The comparison is on text, so "0456" and "456" remain two entries. An empty list stays empty and still reaches the check for missing goods ids. When list_all is set, the list is left alone, just as the cleaning step leaves it alone. A test should pass 456, 789 and a padded 456, then expect two rows in that order and one new history record for 456. A second case with distinct ids should show that none of them is lost or reordered.

@@ -15,10 +15,22 @@
 #include "util/Text.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
 using namespace shangque;
+
+// Keeps the first of equal goods ids and the order in which they were given.
+void DropRepeatedGoodsIds(std::vector<std::string>& ids)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (const std::string& id : ids)
+        if (seen.insert(id).second)
+            kept.push_back(id);
+    ids.swap(kept);
+}
 
 // Accepts 1 to 15 decimal digits, which keeps std::stoll within range. On rejection, id is left
 // unchanged.
@@ -147,6 +159,10 @@
     std::string bad;
     if (!input.list_all && !CleanGoodsIdLines(input.goods_ids, &bad))
         return ctx.UsageError(std::string(CategoryRankFinder::kBadGoodsIdMessage) + ": \"" + bad + "\"");
+    // A repeated goods id would be stored twice, and its second row compared with the record that this
+    // run has just stored. Repeats are equal only after the trimming above.
+    if (!input.list_all)
+        DropRepeatedGoodsIds(input.goods_ids);
     if (input.goods_ids.empty() && !input.list_all)
         return ctx.UsageError(std::string(CategoryRankFinder::kMissingGoodsMessage)
             + ": give goods ids as arguments or one per line on standard input");
